The table of member reads in the counted-members test can only run its scripts after building the array [1, 2, 3]. An array with no elements, an array that holds another array, and strings that are themselves elements therefore go unchecked, although scripts read elements and lengths from such values too. Let a read case say which array it starts from, with [1, 2, 3] staying the default so that today's cases read as they do now. Add cases for an empty array, a nested array and an array of texts, including reads after a store or a push.

Every script in this table is assembled the same way: the loop puts `kArray` in front of the row's `read` text and `Trace` behind it. `kArray` pushes 3, 2, 1 and the count 3, so register 1 always holds [1, 2, 3]. A row decides what is read, but has no say in what the array contains at the start.

That leaves some shapes out. The dispatch loop's short way for an array's element or length depends on the array's count and on what its slots hold, yet each script starts with a count of 3 and plain integers in the slots. An empty array is the natural boundary, because index 0 is then already past the end. A nested array matters because the object of the second read is whatever the first read left on the stack, not a value pushed from a register. Strings as elements raise the same question for the string length.

A row could build its own array inside `read`, since the script text is free-form. It would still run `kArray` first and then overwrite register 1, and the construction would be repeated in row after row. A separate test per shape would copy the struct and the loop. I prefer one more field in `Case` holding the construction script, with `kArray` as its default member initializer. The existing rows give three values, so they take the default and assemble exactly the script they assemble now. The field goes last for that reason.

The three new setups sit beside `kArray` and follow the same pattern of pushing, running `InitArray`, storing to register 1 and popping. The order needs care, because `InitArray` takes the entry under the count first. For the nested one, the inner `InitArray` sees 9, 8, 7 and the count 3 and makes [7, 8, 9], with the 6 still below it on the stack. Pushing 2 and running `InitArray` again gives [[7, 8, 9], 6]. I choose an inner length of 3 and an outer length of 2, so that a read of the wrong array shows up as a wrong number.

For the empty array, take the script `push r1 "length"` followed by `GetMember`. Under the present loop it runs after `kArray` and traces 3. With the empty setup in front, the same text has to trace 0. Likewise, `push r1 0` and `GetMember` give 1 on today's array, while on the empty one `TypeOf` of the result has to be undefined. Storing 9 at index 0 then has to make the element read as 9 and the length as 1, which checks that a length of 0 is not remembered from before the store.

The nested rows chain two reads. `push r1 0`, `GetMember`, `push 2`, `GetMember` must trace 9, the last inner element, and index 3 in the same place must be undefined. After `push` is called on the inner array with the argument 4, the inner length has to be 4 while the outer length stays 2. I give that last pair a row each, because the loop traces a single value for each row.

The text array is built as "", "hé" and "abc" in that order. The middle element takes three bytes in UTF-8 and has two characters, so its length has to be 2. The table already makes this distinction with a string pushed directly, and the new row makes it for a string that arrives as an element. The empty string gives 0, and a number index on the element "abc" is undefined, as it already is for "abc" pushed as a literal.

I keep away from reads whose outcome I would have to guess, such as a fractional index or the type name of an array. The new rows rest on the rules the table already relies on: holes and missing elements are undefined, a store past the end grows the array, and string lengths count characters. They also use only opcodes that the table's scripts already use, so nothing new is asked of the assembler.

The comment at the top says that register 1 holds [1, 2, 3], which stops being true for the rows that name a setup, so it has to say that this is the default. The failure message stays the row's name. I therefore start each new name with the shape it reads, so that a failing row can be placed without looking up its setup.

@@ -1,7 +1,7 @@
 // An array's elements and length and a string's length, read by the dispatch
 // loop without the member look-up, against the general rules. Expected values
-// are worked out by hand: r1 holds [1, 2, 3] (InitArray takes the entry under
-// the count first).
+// are worked out by hand: r1 holds the array a case names, [1, 2, 3] where it
+// names none (InitArray takes the entry under the count first).
 #include <string>
 
 #include "tests/ui/player/script_fixture.h"
@@ -11,6 +11,12 @@
 namespace {
 
 const char* const kArray = "push 3 2 1 3\nInitArray\nStoreRegister 1\nPop\n";
+// []
+const char* const kEmpty = "push 0\nInitArray\nStoreRegister 1\nPop\n";
+// [[7, 8, 9], 6]: the inner array is made on top of the 6.
+const char* const kNested = "push 6 9 8 7 3\nInitArray\npush 2\nInitArray\nStoreRegister 1\nPop\n";
+// ["", "h\u00e9", "abc"]
+const char* const kTexts = "push \"abc\" \"h\xc3\xa9\" \"\" 3\nInitArray\nStoreRegister 1\nPop\n";
 
 }  // namespace
 
@@ -21,6 +27,8 @@
     const char* name;
     const char* read;
     const char* traced;
+    // The script that puts the array into r1.
+    const char* array = kArray;
   } const cases[] = {
       {"element by a constant", "push r1 1\nGetMember\n", "2"},
       // 1 + 1 is made in the slot, not as a record.
@@ -28,9 +36,26 @@
       {"element by text", "push r1 \"1\"\nGetMember\n", "2"},
       {"below the first", "push r1 -1\nGetMember\nTypeOf\n", "undefined"},
       {"past the last", "push r1 3\nGetMember\nTypeOf\n", "undefined"},
+      {"empty array, first index", "push r1 0\nGetMember\nTypeOf\n", "undefined", kEmpty},
+      {"empty array, length", "push r1 \"length\"\nGetMember\n", "0", kEmpty},
+      // Storing at 0 makes the only slot.
+      {"empty array, element after a store", "push r1 0 9\nSetMember\npush r1 0\nGetMember\n", "9", kEmpty},
+      {"empty array, length after a store", "push r1 0 9\nSetMember\npush r1 \"length\"\nGetMember\n", "1", kEmpty},
       {"length", "push r1 \"length\"\nGetMember\n", "3"},
       {"length names are case-exact", "push r1 \"Length\"\nGetMember\nTypeOf\n", "undefined"},
       {"length after a push", "push 4 1 r1 \"push\"\nCallMethod\nPop\npush r1 \"length\"\nGetMember\n", "4"},
+      {"nested, element after the inner array", "push r1 1\nGetMember\n", "6", kNested},
+      {"nested, outer length", "push r1 \"length\"\nGetMember\n", "2", kNested},
+      {"nested, inner element", "push r1 0\nGetMember\npush 2\nGetMember\n", "9", kNested},
+      {"nested, past the inner last", "push r1 0\nGetMember\npush 3\nGetMember\nTypeOf\n", "undefined", kNested},
+      {"nested, inner length", "push r1 0\nGetMember\npush \"length\"\nGetMember\n", "3", kNested},
+      // The push lengthens the inner array alone.
+      {"nested, inner length after an inner push",
+       "push 4 1 r1 0\nGetMember\npush \"push\"\nCallMethod\nPop\n"
+       "push r1 0\nGetMember\npush \"length\"\nGetMember\n",
+       "4", kNested},
+      {"nested, outer length after an inner push",
+       "push 4 1 r1 0\nGetMember\npush \"push\"\nCallMethod\nPop\npush r1 \"length\"\nGetMember\n", "2", kNested},
       // Storing at 5 makes 3 and 4 holes and the length 6.
       {"a hole", "push r1 5 9\nSetMember\npush r1 4\nGetMember\nTypeOf\n", "undefined"},
       {"length over a hole", "push r1 5 9\nSetMember\npush r1 \"length\"\nGetMember\n", "6"},
@@ -38,9 +63,15 @@
       {"string length counts characters", "push \"h\xc3\xa9llo\" \"length\"\nGetMember\n", "5"},
       {"empty string", "push \"\" \"length\"\nGetMember\n", "0"},
       {"a string's element by number", "push \"abc\" 1\nGetMember\nTypeOf\n", "undefined"},
+      {"texts, element", "push r1 2\nGetMember\n", "abc", kTexts},
+      {"texts, length of the empty element", "push r1 0\nGetMember\npush \"length\"\nGetMember\n", "0", kTexts},
+      // Two characters in three bytes.
+      {"texts, element length counts characters", "push r1 1\nGetMember\npush \"length\"\nGetMember\n", "2", kTexts},
+      {"texts, an element's element by number", "push r1 2\nGetMember\npush 1\nGetMember\nTypeOf\n", "undefined",
+       kTexts},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(std::string(kArray) + c.read + "Trace"), std::string("VizoTrace: ") + c.traced + "\n") << c.name;
+    EXPECT_EQ(Run(std::string(c.array) + c.read + "Trace"), std::string("VizoTrace: ") + c.traced + "\n") << c.name;
   }
 }
 
